The local file scope tests do not cover a FIFO standing where a video or document is expected. Add coverage that a FIFO is refused inside a granted folder, as a single-file grant, and in place of an already granted file, because opening one can block the program.

LocalFileScope promises to serve regular files, and its open() is documented to refuse a FIFO put in a file's place instead of waiting on it. The tests around the place I am extending open ordinary files, directly or through a link, so they say nothing about that promise. It matters because a FIFO has a name, a path and permissions like any file, yet a plain blocking open for reading stalls until a writer turns up.

I want a separate test, not one more step in the test for a configured file entry, since that one is about which neighbours a grant covers. The standard filesystem library can recognise a FIFO but cannot create one, so I need mkfifo and its header, sys/stat.h. The fixture already relies on POSIX through getpid, so this should bring no new platform requirement. I assert that mkfifo returns 0, because otherwise a missing FIFO would be refused for the wrong reason and the checks would pass emptily.

There are three situations to pin down. With the folder Zedodavivir granted, pipe.mp4 inside it has to be refused by both resolve() and open(). With an empty scope, allow_file() on the same FIFO has to fail, since it accepts an existing regular file. The last one is about timing: secret.txt is granted while it is regular, then removed and replaced by a FIFO of the same name. The grant is by path, so open() must look at what is there now.

As an example, the present tests make no request for pipe.mp4 at all, so a change that let it through would go unnoticed here. With the new test, resolve() and open() on it must both return an error. No writer is ever attached, so an implementation that went back to a blocking open would hang at that point, and a comment should say so to whoever meets the stall. The implementation itself should need no change, as its documented contract already asks for these refusals.

@@ -8,6 +8,7 @@
 #include "shell/local_file_scope.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,25 @@
   EXPECT_TRUE(scope.open(root / "videos" / "Zedodavivir" / "link-out.txt"));
 }
 
+// A FIFO is no regular file. None of these ever gets a writer, so an open() that waited for one
+// would hang here.
+TEST_F(LocalFileScopeTest, AFifoIsRefusedEvenInPlaceOfAGrantedFile) {
+  const fs::path fifo = root / "videos" / "Zedodavivir" / "pipe.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LocalFileScope by_folder({root / "videos" / "Zedodavivir"});
+  EXPECT_FALSE(by_folder.resolve(fifo));
+  EXPECT_FALSE(by_folder.open(fifo));
+
+  LocalFileScope by_file;
+  EXPECT_FALSE(by_file.allow_file(fifo));
+  // The file is regular when it is granted, and a FIFO takes its name afterwards.
+  const fs::path secret = root / "documents" / "secret.txt";
+  ASSERT_TRUE(by_file.allow_file(secret));
+  ASSERT_TRUE(fs::remove(secret));
+  ASSERT_EQ(::mkfifo(secret.c_str(), 0600), 0);
+  EXPECT_FALSE(by_file.open(secret));
+}
+
 TEST_F(LocalFileScopeTest, AConfiguredFileEntryAllowsThatFileAlone) {
   const fs::path secret = root / "documents" / "secret.txt";
   write(root / "documents" / "beside.txt");
